Let scripts and tools follow the lace drawing of JoggerMiniGameManager. The type registers only its scene fields and the Selection operation, so a script cannot tell which design is chosen, which piece is growing, or how long to hold the pointer.

Publish read-only run-time fields: Selct, LesesIndex, Lases and active for the stored state, CurrentPiece for the growing object, and PieceFramesLeft and FramesLeft for the held, unpaused frames still needed. The counts must match the real growth exactly, read 0 when no lace is being drawn, and read -1 when growth cannot finish. Drawing itself must not change.

The registration of JoggerMiniGameManager covers LasesDesign, Container and ButterFly, the inherited station fields, and the Selection operation. All of those are inputs. Nothing there says what the station is doing once a design has been chosen, although the class has accessors, ChosenDesign, PieceIndex, Drawing and Pressed, whose header comment says they are for tests and tools. A C++ test can call them, but a script that reaches components by registered names cannot.

The registry already has the right mechanism. ReadOnly publishes a value through a getter, and every writer refuses such a field by name, so scene files cannot start to depend on setting it. I register the four accessors under the names of the members behind them: Selct, LesesIndex, Lases and active. That follows the registry's own description of read-only fields as private counters and flags. Lases is also the name of the registered record, but a type name and a field name are looked up separately, so the two do not collide.

Those four values alone still leave a script guessing. What it needs in order to draw a lace is how many frames to hold the pointer, and that depends on the local scales of the pieces and on the growth rule. A script that copies the rule breaks quietly when kGrowthPerFrame changes. So the station itself should answer, with one count for the growing piece and one for the rest of the lace, and should also name the growing object.

The obvious formula for the count is one minus the scale, divided by 0.01 and rounded up. It is wrong often enough to matter, because GrowCurrentPiece adds a float step again and again and each sum is rounded. Take a piece at 0.5 on both axes. The formula says 50 frames, but after 50 steps the scale is about 0.9999995, still below 1, so the piece needs a 51st step and ends that step near 1.01. A piece at 0.9 needs 11 frames rather than 10, while one at 0.98 reaches 1 in exactly 2.

The count is therefore made by running the growth on a copy of the scale. For that, the step must exist apart from the scene object. The two conditional additions move from GrowCurrentPiece into GrownOneFrame, and the completeness test into IsWhole. GrowCurrentPiece then calls the same two functions that FramesToGrow calls, so the prediction and the drawing cannot drift apart. Keeping a second copy of the arithmetic only for the count would be a smaller change, but it would bring back the very problem I want to remove.

The drawing must come out identical. GrownOneFrame adds a step to X and to Y only where each is below 1 and returns Z as 1, which is what the present code writes to the object. IsWhole is the exact negation of the present early-return condition, so even a NaN scale takes the same branch as before. The branch that sets a finished piece to a scale of 1 and moves to the next index stays, and so does the one that starts LaceDone.

One detail of the present code affects the count: a piece that is already whole still uses up a frame, because the index moves on at the end of a call and the next piece grows only in a later call. FramesToGrow therefore uses a do-while loop and never reports fewer than one frame for a living piece. For a design with two pieces at 0.5, FramesLeft reads 102 at the start, and PieceFramesLeft reads 51. Today neither name exists on the type, so a script has nothing to read.

Some laces cannot finish. When the current piece is missing, GrowCurrentPiece returns without moving the index, so the lace stands still. I keep that behaviour, since skipping pieces would alter the drawing, but the counts report it as -1. FramesLeft also gives -1 when a later piece is missing, because the lace would stop there. A past-the-end index gives the same answer, since At returns a null handle for it.

Running the growth in a loop raises the question of whether the loop always ends. A scale of, say, minus one billion is so large in magnitude that adding 0.01 leaves the float unchanged, and a plain loop would spin forever inside a read of a field. FramesToGrow compares the grown scale with the one before it and returns -1 when an unfinished piece no longer moves. This matches the real behaviour, because such a piece would not finish under the pointer either.

When no lace is being drawn, CurrentPiece is a null handle and both counts are 0. This applies before a design is chosen and after the last piece is whole, so a reader that needs to tell these apart can look at LesesIndex or at the pieces. DrawnDesign makes that decision in one place by checking Drawing first. This matters because Selct starts at 0, which would otherwise look like a choice of the first design.

The range check that Selection does inline moves to DesignAt, which the readers need as well. Selection keeps its error text and still returns before it touches any state, and it takes the root from the design it has just looked up. The counts are worked out only when a field is read, so an ordinary frame does no extra growth arithmetic. They count only frames in which a piece grows. The header says that nothing grows while the game is paused, so paused frames do not reduce them.

A test should read the fields through the registry rather than through the accessors. The strongest check chooses a design, reads FramesLeft, holds the pointer on the start object for one frame fewer and expects Lases to be true, then holds one more and expects false with both counts at 0. Starting scales of 0.5 and 0.9 pin the rounding. Further cases should cover a destroyed piece giving -1, a hugely negative scale giving -1 without hanging, and the state before any choice. It still has to be checked that no existing test compares the type's complete field list, since the seven new names come after the scene fields.

@@ -13,6 +13,7 @@
 constexpr float kGrowthPerFrame = 0.01f;    // of local scale, on X and on Y
 constexpr float kNextY = -2.8f;             // where the next button rises to
 constexpr const char* kStartTag = "Finish"; // the lace's start object
+constexpr int kNeverDone = -1;              // the frame count of a growth that cannot finish
 
 // The root that the pieces of a design share: the parent of its first piece.
 engine::ObjectHandle RootOf(const Lases& design) {
@@ -24,6 +25,68 @@
     const engine::SceneObject* o = object.Get();
     const engine::SceneObject* parent = o ? o->Parent().Get() : nullptr;
     return parent ? parent->Parent() : engine::ObjectHandle();
+}
+
+// The design at `index`, or null for an index outside the list.
+const Lases* DesignAt(const std::vector<Lases>& designs, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= designs.size()) return nullptr;
+    return &designs[static_cast<size_t>(index)];
+}
+
+// A piece's scale after one more frame of growth.
+engine::Vec3 GrownOneFrame(engine::Vec3 scale) {
+    if (scale.x < 1) scale.x += kGrowthPerFrame;
+    if (scale.y < 1) scale.y += kGrowthPerFrame;
+    return {scale.x, scale.y, 1};
+}
+
+bool IsWhole(const engine::Vec3& scale) { return !(scale.x < 1 || scale.y < 1); }
+
+// The held frames that `piece` takes, at least one. Counted by growing a copy of its scale: the
+// rounding of the repeated steps can cost a frame more than a division would tell.
+int FramesToGrow(const engine::ObjectHandle& piece) {
+    const engine::SceneObject* object = piece.Get();
+    if (!object) return kNeverDone;
+    engine::Vec3 scale = object->LocalScale();
+    int frames = 0;
+    do {
+        const engine::Vec3 grown = GrownOneFrame(scale);
+        // So far below 1 that a step is lost in the float's rounding.
+        if (!IsWhole(grown) && grown.x == scale.x && grown.y == scale.y) return kNeverDone;
+        scale = grown;
+        ++frames;
+    } while (!IsWhole(scale));
+    return frames;
+}
+
+// The design being drawn, or null before the choice and after the last piece.
+const Lases* DrawnDesign(const JoggerMiniGameManager& station) {
+    return station.Drawing() ? DesignAt(station.LasesDesign, station.ChosenDesign()) : nullptr;
+}
+
+// The piece that grows while the pointer is held; null when no lace is being drawn.
+engine::ObjectHandle CurrentPieceOf(const JoggerMiniGameManager& station) {
+    const Lases* design = DrawnDesign(station);
+    return design ? At(design->SingleLase, static_cast<size_t>(station.PieceIndex())) : engine::ObjectHandle();
+}
+
+// The held frames until the current piece is whole; 0 when no lace is being drawn.
+int PieceFramesLeft(const JoggerMiniGameManager& station) {
+    return DrawnDesign(station) ? FramesToGrow(CurrentPieceOf(station)) : 0;
+}
+
+// The held frames until the whole lace is drawn; 0 when no lace is being drawn.
+int LaceFramesLeft(const JoggerMiniGameManager& station) {
+    const Lases* design = DrawnDesign(station);
+    if (!design) return 0;
+    int total = 0;
+    size_t i = static_cast<size_t>(station.PieceIndex());
+    do {
+        const int frames = FramesToGrow(At(design->SingleLase, i));
+        if (frames == kNeverDone) return kNeverDone;
+        total += frames;
+    } while (++i < design->SingleLase.size());
+    return total;
 }
 }  // namespace
 
@@ -50,13 +113,14 @@
 
 void JoggerMiniGameManager::Selection(int index) {
     // The design buttons pass only valid indices; a scene that binds another gets told, not a crash.
-    if (index < 0 || static_cast<size_t>(index) >= LasesDesign.size()) {
+    const game::Lases* design = DesignAt(LasesDesign, index);
+    if (!design) {
         engine::Log::Error("SCENE: '" + Object().Path() + "': Selection(" + std::to_string(index) + ") names no design (there are " +
                            std::to_string(LasesDesign.size()) + ")");
         return;
     }
     Selct = index;
-    SetActive(RootOf(LasesDesign[static_cast<size_t>(index)]), true);
+    SetActive(RootOf(*design), true);
     SetActive(GrandParentOf(Container), false);
     SetActive(Indicator, true);
     Lases = true;
@@ -80,15 +144,13 @@
 }
 
 void JoggerMiniGameManager::GrowCurrentPiece() {
-    const std::vector<engine::ObjectHandle>& pieces = LasesDesign[static_cast<size_t>(Selct)].SingleLase;
-    engine::SceneObject* piece = At(pieces, static_cast<size_t>(LesesIndex)).Get();
+    engine::SceneObject* piece = CurrentPieceOf(*this).Get();
     if (!piece) return;
-    engine::Vec3 scale = piece->LocalScale();
-    if (scale.x < 1) scale.x += kGrowthPerFrame;
-    if (scale.y < 1) scale.y += kGrowthPerFrame;
-    piece->SetLocalScale({scale.x, scale.y, 1});
-    if (scale.x < 1 || scale.y < 1) return;
-    if (static_cast<size_t>(LesesIndex) + 1 < pieces.size()) {
+    // The same step that FramesToGrow counts with.
+    const engine::Vec3 scale = GrownOneFrame(piece->LocalScale());
+    piece->SetLocalScale(scale);
+    if (!IsWhole(scale)) return;
+    if (static_cast<size_t>(LesesIndex) + 1 < LasesDesign[static_cast<size_t>(Selct)].SingleLase.size()) {
         // The next piece grows from the next frame on, without a new press.
         piece->SetLocalScale({1, 1, 1});
         ++LesesIndex;
@@ -113,7 +175,15 @@
         .Field("Container", &JoggerMiniGameManager::Container)
         .Field("ButterFly", &JoggerMiniGameManager::ButterFly)
         .OrderFields({"LasesDesign", "Container", "ButterFly", "Indicator", "Nextbtn", "Level"})
-        .Operation("Selection", &JoggerMiniGameManager::Selection);
+        .Operation("Selection", &JoggerMiniGameManager::Selection)
+        // The drawing's state, for scripts and tools; the frame counts are -1 if it cannot finish.
+        .ReadOnly("Selct", &JoggerMiniGameManager::ChosenDesign)
+        .ReadOnly("LesesIndex", &JoggerMiniGameManager::PieceIndex)
+        .ReadOnly("Lases", &JoggerMiniGameManager::Drawing)
+        .ReadOnly("active", &JoggerMiniGameManager::Pressed)
+        .ReadOnly("CurrentPiece", CurrentPieceOf)
+        .ReadOnly("PieceFramesLeft", PieceFramesLeft)
+        .ReadOnly("FramesLeft", LaceFramesLeft);
 }
 
 }  // namespace game
